The full-disk and read-only output tests clean up only on their last lines. If an ASSERT fails first, their temporary folders stay on disk, and in the read-only test so does a file that still carries its read-only flag. Both tests also take the saved documents file and the old files they put in place on trust, so a failed set-up shows up later as a puzzling failure of the host.

Make both tests remove what they created however they end, and stop at the set-up step that failed. Every check they make today must remain.

Both tests follow the same pattern. They create a folder under the temporary path with a `pictures` folder inside it, have the host save a documents file, and then go through a table of cases. Each case writes an old file, runs the host against it and checks that the file survived. The removal of all this stands at the very end: `DeleteFileW` as the last statement of each pass, and two `RemoveFolder` calls after the loop.

That order only works when nothing fails hard. A failing `ASSERT_TRUE` in googletest returns from the test body, and both tests have such assertions between creating the folders and removing them: the run that saves the documents, and the `RunHost` call of every case. When any of them fails, the statements at the bottom are not reached.

The read-only test is the worse one. Take process id 4242 and the case whose file is `c.txt`. The folder is `ondara-read-only-4242`, the file holds "old " and its own path, and `SetFileAttributesW` has marked it read-only. If `RunHost` cannot start the host, the present code returns at once, and the folder, `pictures` and a read-only `c.txt` all remain. A later attempt to empty the folder with `RemoveFolder` would not help either, because on Windows `DeleteFileW` refuses a read-only file, and then the folder is not empty and cannot be removed.

With the new code the same failure unwinds two local objects. `OldFile` goes first: its destructor sets `FILE_ATTRIBUTE_NORMAL` and deletes `c.txt`. `OutputFolder` follows and removes `pictures` and then the folder itself. Nothing of the run is left. This relies on the folder being declared before the loop, which C++ destruction order then turns into the right sequence.

The second weakness is the unchecked set-up. `good` comes from `FileBytes(documents)`, and that is an empty vector when the host ran but saved nothing. `ASSERT_TRUE(RunHost(...))` does not catch this, since `RunHost` fills in an exit code separately from its own answer. In the full-disk test the comment promises room for all of the file but its last byte, so the room is probably computed from the size; for a size of 0, subtracting 1 from an unsigned value wraps to 18446744073709551615 on a 64-bit build, which is no full disk at all. The failure would then point at the host's handling of a full disk instead of at the missing file.

So both tests now assert that `good` is not empty and print `saved.output` when it is. I considered asserting that the exit code is 0 as well, but what the cases depend on is the bytes, and an empty file is exactly the state that makes them meaningless. The check asks for nothing that the cases do not already need.

The old files have the same gap. `std::ofstream(...) << old` on a temporary discards the stream state, so a file that could not be written goes unnoticed until the byte comparison reports that the host changed it. `OldFile` writes through a named stream, closes it and remembers `good()` after the close, because buffered output may only fail at that point. The loop asserts `Written()` before it starts the host.

A simpler approach would be to turn the assertions into expectations, so that the bottom of the test is always reached. That would weaken the tests: a case whose host never ran has no output worth checking, and the failures it produced would be noise. Moving the removal into the fixture's `TearDown` would also work, but the fixture has no knowledge of these folders, and the per-case files would still need handling inside the loop. Objects tied to the scope in which the files live fit more closely.

`OutputFolder` has to be careful about what it removes. `OwnTemporaryPath` answers an empty string when the system names no temporary folder, and `RemoveFolder` reads `folder.back()`, which must not happen on an empty string. The destructor therefore removes a folder only if this object created it. If `CreateDirectoryW` fails for the outer folder, `mMade` is false, the inner one is not attempted, and nothing is touched. That also protects a folder that was already there under the same name.

If the outer folder is created but `pictures` is not, `Made()` is false and the test stops at its assertion, yet the outer folder is still removed. Two flags are needed for that, since one flag would either leave the outer folder behind or call `RemoveFolder` for a folder the object never made.

The checks shared by both loops move into `ExpectKept`: the bytes equal those written, and the file's folder holds exactly one file. Both were written out twice, with a conversion from `std::vector<char>` to `std::string` only for the comparison. Comparing the vectors directly is just as strict, and a mismatch in length or in any byte still fails. In the full-disk test the check now runs before the look at the other outputs' messages, which makes no difference because all of them are expectations.

Moving checks into a helper has a cost: a failure is reported at a line of the helper, not of the test. `SCOPED_TRACE` with the case's options in each loop makes up for that, and it also labels the expectations that printed only the host's output before. `ExpectKept` adds the file's path itself.

In the read-only test the flag is no longer cleared before the bytes are read. Reading does not need it cleared, and the check of `GetFileAttributesW` still comes first, while the flag is set. Clearing it now belongs to the destructor, which does so for every old file; for one that was never read-only the call is harmless. `MakeReadOnly` sits beside it, so that setting and clearing the flag are found in one class.

No new case is needed here, because the subject is the tests' own set-up and removal. What has to hold is that every existing comparison is still made with the same expected values: the exit codes, the message lines, the read-only attribute, the bytes and the count of one file. The way to try the new behaviour by hand is to make one `RunHost` call fail, for instance with a wrong executable name, and to look in the temporary folder afterwards for a folder with the test's name.

@@ -219,16 +219,78 @@
   DeleteFileW(documents.c_str());
 }
 
+std::vector<char> Bytes(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+
+// The folder the runs of a test write to, with a folder for the pictures in it. What it made is
+// removed with the files inside when the test ends, also when an ASSERT ends it early; a folder
+// that was there before is left alone.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::wstring& name)
+      : mPath(testsupport::OwnTemporaryPath(name)), mPictures(mPath + L"\\pictures") {
+    mMade = CreateDirectoryW(mPath.c_str(), nullptr) != FALSE;
+    mPicturesMade = mMade && CreateDirectoryW(mPictures.c_str(), nullptr) != FALSE;
+  }
+  ~OutputFolder() {
+    if (mPicturesMade) testsupport::RemoveFolder(mPictures);
+    if (mMade) testsupport::RemoveFolder(mPath);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Whether both folders are there for the test.
+  bool Made() const { return mPicturesMade; }
+  const std::wstring& Path() const { return mPath; }
+  const std::wstring& Pictures() const { return mPictures; }
+
+ private:
+  const std::wstring mPath;
+  const std::wstring mPictures;
+  bool mMade = false;
+  bool mPicturesMade = false;
+};
+
+// A file that is there before a run which must not replace it. It is removed at the end of its
+// case, read-only or not, also when an ASSERT ends the test early.
+class OldFile {
+ public:
+  OldFile(const std::wstring& path, const std::vector<char>& bytes) : mPath(path), mBytes(bytes) {
+    std::ofstream file(mPath.c_str(), std::ios::binary);
+    file.write(mBytes.data(), static_cast<std::streamsize>(mBytes.size()));
+    file.close();  // what is still buffered may fail only here
+    mWritten = file.good();
+  }
+  ~OldFile() {
+    SetFileAttributesW(mPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(mPath.c_str());
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  bool Written() const { return mWritten; }
+  bool MakeReadOnly() const { return SetFileAttributesW(mPath.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE; }
+  // Expects the file byte for byte as it was written, with no other file beside it.
+  void ExpectKept() const {
+    EXPECT_EQ(mBytes, FileBytes(mPath)) << Utf8(mPath);
+    EXPECT_EQ(1, testsupport::FilesIn(mPath.substr(0, mPath.rfind(L'\\')))) << Utf8(mPath);
+  }
+
+ private:
+  const std::wstring mPath;
+  const std::vector<char> mBytes;
+  bool mWritten = false;
+};
+
 // On a disk that fills up after any number of bytes, every file a run writes fails in words with
 // a status that is not 0, and the file there before stays byte for byte with nothing beside it:
 // the documents file, the copy, the Data Pad, the calculated channel (past its first 64 KB block),
 // the pictures and the print preview's pages.
 TEST_F(SavedDocument, FullDiskKeepsEveryOutputAsItWas) {
   ASSERT_TRUE(testsupport::HostBuilt());
-  const std::wstring folder = testsupport::OwnTemporaryPath(L"ondara-fulldisk");
-  const std::wstring pictures = folder + L"\\pictures";
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(pictures.c_str(), nullptr));
+  const OutputFolder outputs(L"ondara-fulldisk");
+  ASSERT_TRUE(outputs.Made());
+  const std::wstring folder = outputs.Path();
+  const std::wstring pictures = outputs.Pictures();
   const std::wstring host = ondara_host::PathBesideExecutable(L"fulldisk-host.exe");
   const std::wstring analyze = L" analyze --recording \"" + sRecording + L"\" --type 1 --set 1036=f ";
   const std::wstring documents = folder + L"\\run.documents", copy = folder + L"\\c.txt", pad = folder + L"\\dp.txt";
@@ -238,6 +300,7 @@
   RunResult saved;  // a documents file this build opens, and room for all of it but its last byte
   ASSERT_TRUE(RunHost(analyze.substr(1) + L"--documents \"" + documents + L"\"", saved));
   const std::vector<char> good = FileBytes(documents);
+  ASSERT_FALSE(good.empty()) << saved.output;
   const struct {
     std::wstring room;
     std::wstring options;
@@ -256,24 +319,20 @@
       {L"0", L"--show table --print-preview \"" + pictures + L"\"", page, Utf8(page) + " could not be written" + full},
   };
   for (const auto& c : cases) {
-    const std::string old = c.file == documents ? std::string(good.begin(), good.end()) : "old " + Utf8(c.file);
-    std::ofstream(c.file.c_str(), std::ios::binary) << old;
+    SCOPED_TRACE(Utf8(c.options));
+    const OldFile old(c.file, c.file == documents ? good : Bytes("old " + Utf8(c.file)));
+    ASSERT_TRUE(old.Written()) << Utf8(c.file);
     RunResult run;
     ASSERT_TRUE(RunHost(c.room + analyze + c.options, run, host)) << Utf8(c.options);
     EXPECT_EQ(1u, run.exitCode) << Utf8(c.options) << run.output;
     EXPECT_EQ(run.output.size() - c.line.size() - 2, run.output.rfind(c.line + "\r\n")) << Utf8(c.options) << run.output;
-    const std::vector<char> kept = FileBytes(c.file);
-    EXPECT_EQ(old, std::string(kept.begin(), kept.end()));
+    old.ExpectKept();
     for (const std::wstring& output : {copy, pad}) {
       if (c.file != output && c.options.find(output) != std::wstring::npos) {
         EXPECT_NE(std::string::npos, run.output.find(Utf8(output) + " could not be written" + full)) << run.output;
       }
     }
-    EXPECT_EQ(1, testsupport::FilesIn(c.file.substr(0, c.file.rfind(L'\\')))) << Utf8(c.file);
-    DeleteFileW(c.file.c_str());
-  }
-  testsupport::RemoveFolder(pictures);
-  testsupport::RemoveFolder(folder);
+  }
 }
 
 // A read-only file is refused by every output in the same words and stays byte for byte with its
@@ -282,15 +341,16 @@
 // replace it.
 TEST_F(SavedDocument, EveryOutputRefusesAReadOnlyFile) {
   ASSERT_TRUE(testsupport::HostBuilt());
-  const std::wstring folder = testsupport::OwnTemporaryPath(L"ondara-read-only");
-  const std::wstring pictures = folder + L"\\pictures";
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(pictures.c_str(), nullptr));
+  const OutputFolder outputs(L"ondara-read-only");
+  ASSERT_TRUE(outputs.Made());
+  const std::wstring folder = outputs.Path();
+  const std::wstring pictures = outputs.Pictures();
   const std::wstring analyze = L"analyze --recording \"" + sRecording + L"\" --type 1 --set 1036=f ";
   const std::wstring documents = folder + L"\\run.documents";
   RunResult saved;  // a documents file this build opens
   ASSERT_TRUE(RunHost(analyze + L"--documents \"" + documents + L"\"", saved));
   const std::vector<char> good = FileBytes(documents);
+  ASSERT_FALSE(good.empty()) << saved.output;
   const struct {
     std::wstring options;
     std::wstring file;
@@ -304,9 +364,10 @@
       {L"--show table --print-preview \"" + pictures + L"\"", pictures + L"\\table-page-1.png", 1},
   };
   for (const auto& c : cases) {
-    const std::string old = c.file == documents ? std::string(good.begin(), good.end()) : "old " + Utf8(c.file);
-    std::ofstream(c.file.c_str(), std::ios::binary) << old;
-    ASSERT_TRUE(SetFileAttributesW(c.file.c_str(), FILE_ATTRIBUTE_READONLY));
+    SCOPED_TRACE(Utf8(c.options));
+    const OldFile old(c.file, c.file == documents ? good : Bytes("old " + Utf8(c.file)));
+    ASSERT_TRUE(old.Written()) << Utf8(c.file);
+    ASSERT_TRUE(old.MakeReadOnly()) << Utf8(c.file);
     RunResult run;
     ASSERT_TRUE(RunHost(analyze + c.options, run)) << Utf8(c.options);
     EXPECT_EQ(c.status, run.exitCode) << Utf8(c.options) << run.output;
@@ -314,14 +375,8 @@
     EXPECT_LT(named, run.output.find(": it is read-only: clear its read-only attribute, or choose another name\r\n"))
         << run.output;
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), GetFileAttributesW(c.file.c_str()) & FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(c.file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const std::vector<char> kept = FileBytes(c.file);
-    EXPECT_EQ(old, std::string(kept.begin(), kept.end())) << Utf8(c.file);
-    EXPECT_EQ(1, testsupport::FilesIn(c.file.substr(0, c.file.rfind(L'\\')))) << Utf8(c.file);
-    DeleteFileW(c.file.c_str());
-  }
-  testsupport::RemoveFolder(pictures);
-  testsupport::RemoveFolder(folder);
+    old.ExpectKept();
+  }
 }
 
 // The file's bytes as a reader that lets the file be replaced meanwhile finds them (the host reads
